The tests for the electrode edits leave several documented behaviours unchecked. They never load a topography file through the command or ask which data the broken-electrode and multinode commands accept, and every built line starts at x 0, so mirroring a line that starts elsewhere is untested. Please extend them to cover these. Also cover removing the first electrode, splitting pasted text into fields and lines, where pasted tables stop, square interpolation, shifting and restoring multinode numbers, and what undo forgets or leaves alone. Regressions there would otherwise go unnoticed. Engine behaviour must not change.

The gap is in the inputs rather than in the style of the tests. MakeWennerSequence calls test::MakeLine with a spacing of 1.0f, and that helper puts electrode n at (n - 1) * spacing. Every sequence built here therefore starts at x 0. That is convenient for reading positions, but it hides any mistake in how an edit treats the start of a line.

Mirroring shows this best. The header of the electrode edits defines it as X := last + first - X. On a line from 0 to 47, last + first equals last, so an implementation that forgets the first position passes. On twelve electrodes from 10 to 21, cable 1 has to move from 10 to 21, because 31 - 10 is 21. Without the first position the result would be 21 - 10, which is 11, and the test would fail.

To build such a line I give MakeWennerSequence a third parameter, start, with a default of 0, and add it to each electrode's X right after MakeLine. Existing calls pass two arguments and keep their geometry. Writing the offset into Electrodes after the helper has run would be the alternative, but the points and positions would then have to be derived again in the test. It is simpler to shift the layout before the sequence is classified. The test also checks that position 1 is still at 10 and now belongs to cable 12, which shows that the line keeps its place while its direction changes.

The toggle test ends by passing rows 0 and 13, neither of which is in a list of twelve. That covers a selection made only of invalid rows. The contract says that rows outside the list are ignored, which also has to hold when a valid row stands beside them. I add an empty selection and the selection 0, 5, 13. The latter has to flag electrode 5 alone and report the same number of changed points as the first deletion, which the test already holds in marked. All points are back at 255 by then, so the comparison is fair.

For the broken electrode I remove row 1 of eight. Every remaining position then takes the next cable number, so position 1 is served by cable 2 and position 7 by cable 8, and cable 1 goes to X 0, Y -5. Since A is the first electrode of each Wenner quadripole and B lies at least three further on, A is never cable 8 here. Its number therefore rises by exactly one in every quadripole, which gives a simple check without a mapping function.

BrokenElectrodeAllowed has three conditions in its description: a sequence, one set, and known electrode numbers. I start from a dataset that satisfies them and break one condition per copy. Copies are preferable to changing one dataset and putting it back, because a forgotten reset would let a later check pass for the wrong reason. I treat ElectrodeNumbersAvailable as the flag for the third condition, since it is the dataset's own record of that fact.

The text helpers are worth checking one level below the number parser. TableFields has to keep the decimal comma in "12,5" when a tab separates the columns, yet split "12.5,3.25" at its comma. If only the final numbers were compared, a failure would not say whether splitting or conversion went wrong. TextLines gets one string that mixes CR LF, LF and CR. I leave out a trailing line end, because its declaration does not say whether that yields another empty line.

Pasted tables have two ways to stop. A profile ends at a blank line, so 0, 5, blank, 10 gives two points and does not count as cut. With a capacity of 2, three valid rows also give two points, but there cut has to be true. Altitudes stop at the last electrode as well, so eight lines pasted over six electrodes set six rows and leave entry 7 without a typed altitude.

For square interpolation I choose altitudes equal to x squared at 0, 2, 4, 6 and 8. Any three of these points determine the same parabola, so the expected altitude does not depend on which neighbours the interpolation picks, and it also holds at x 11 beyond the last point. At x 3 the square profile gives 9, while the straight line between 4 and 16 gives 10, so the two methods cannot be confused. The typed altitudes are compared within 5e-4, which leaves room for rounding to three decimals.

A profile of two points cannot carry a quadratic. Asking for square interpolation on (0, 10) and (10, 30) therefore has to give the linear value 20 at x 5. A single point is no profile, so SetTopography has to report no change and leave the count at 2. I pass the table directly there, because that is the function whose rule is being checked.

LoadTopographyFile reads the example file that the neighbouring parser test already opens, which gives 32 points, a first altitude of 110 and a last position of 124. The two failures are a missing path and a temporary file with one point. Each has to report one message and keep the loaded profile. I do not compare the message text, since its wording is not part of the declared contract. The temporary file is written to the directory that the test framework provides and is removed afterwards.

For multinodes I extend the reversal test with the way back. Reversing unit 2 maps cable 20 to 29, and applying the inverse list has to map 29 to 20 again, so I compare all four electrodes of every quadripole with the copy taken at the start. This runs after the refused requests, so it also shows that they left the dataset in a usable state.

Moving the only unit of a 16-electrode line to number 2 covers another layout rule: unused numbers before the first electrode continue its spacing backwards. Cable 17 then stands at 0, cable 16 at -1 and cable 1 at -16, with a total of 32. Beside this, the availability checks use the same one-condition-per-copy form as for the broken electrode. For measured data I assert only that renumbering is refused, because the description of the multinode tab does not clearly say whether it is shown for such data.

The undo test gets two additions at its end. After Remember and Forget there is nothing to undo, and Undo has to return false. Then I remember the dataset, attach an observer and set XShift to 30. Undo has to keep both, because they belong to the windows rather than to the edit. Doing this last keeps the shift of 30 away from the mirroring above it. The opening comment of the tests also has to mention files and refused data, and no check that exists today needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for the electrode and geometry edits of a dataset: deleting and restoring electrodes with
  * their points' quality codes, removing a broken electrode, reading topography and altitudes from
- * text, multiplying distances, mirroring, renumbering multinodes and the one-step undo. Most tests
+ * text and files, multiplying distances, mirroring, renumbering multinodes, the data that the
+ * commands refuse and the one-step undo. Most tests
  * build a Wenner sequence with MakeWennerSequence or open an example file through the open
  * command, copy the dataset, apply an edit and compare with the copy. Points, positions and cable
  * numbers are indexed from 1, and a sequence has one point per quadripole. An unmarked point of
@@ -31,10 +32,11 @@
 // Taken from the TARVO_EXAMPLES_DIR macro, so the examples are found wherever the build puts them.
 const fs::path ExamplesDir = fs::path(TARVO_EXAMPLES_DIR);
 
-// A Wenner sequence over `count` electrodes 1 m apart, numbered 1..count
-// along the line, read as the open command leaves it.
-void MakeWennerSequence(TDataset& ds, int count) {
+// A Wenner sequence over `count` electrodes 1 m apart from x = `start` on,
+// numbered 1..count along the line, read as the open command leaves it.
+void MakeWennerSequence(TDataset& ds, int count, float start = 0) {
   test::MakeLine(ds, count, 1.0f);
+  for (int n = 1; n <= count; ++n) ds.Electrodes[n].X += start;
   std::vector<TQuadripole> quads;
   // For each spacing a = 1..3, the first electrode runs while B = first + 3a stays on the line; 12
   // electrodes give 9 + 6 + 3 = 18 quadripoles.
@@ -112,6 +114,13 @@
 
   // No row of the list: nothing happens.
   EXPECT_FALSE(ToggleElectrodes(ds, {0, 13}).changed);
+  EXPECT_FALSE(ToggleElectrodes(ds, {}).changed);
+
+  // Beside a row of the list, the rows outside it are ignored.
+  outcome = ToggleElectrodes(ds, {0, 5, 13});
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_EQ(static_cast<int>(outcome.changedPoints.size()), marked);
+  for (int e = 1; e <= ds.ElectrodePosCount; ++e) EXPECT_EQ(ds.ElectrodePosFlag[e] != 0, e == 5) << e;
 }
 
 TEST(ToggleElectrodes, SelectionOfDeletedAndKeptElectrodesLeavesNoPointOnADeletedOne) {
@@ -199,6 +208,51 @@
   EXPECT_FALSE(RemoveBrokenElectrode(ds, 2, yes).changed);
 }
 
+TEST(RemoveBrokenElectrode, TheFirstRowShiftsEveryPosition) {
+  TDataset ds;
+  MakeWennerSequence(ds, 8);
+  const TDataset before = ds;
+  RecordingMessenger m;
+  ASSERT_TRUE(RemoveBrokenElectrode(ds, 1, m).changed);
+  ASSERT_EQ(ds.ElectrodePosCount, 7);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(ds.ElectrodePosNumber[i], i + 1) << i;
+    EXPECT_FLOAT_EQ(ds.Electrodes[i + 1].X, before.ElectrodePos[i]) << i;
+  }
+  EXPECT_EQ(ds.Electrodes[1].X, 0);
+  EXPECT_EQ(ds.Electrodes[1].Y, -5);
+  // A is the first electrode of each quadripole, so it never is the last cable.
+  for (int q = 1; q <= ds.Quads.Size(); ++q) EXPECT_EQ(ds.Quads[q].A, before.Quads[q].A + 1) << q;
+}
+
+TEST(RemoveBrokenElectrode, NeedsAOneSetSequenceWithKnownElectrodeNumbers) {
+  TDataset ds;
+  MakeWennerSequence(ds, 8);
+  EXPECT_TRUE(BrokenElectrodeAllowed(ds));
+  // Each copy breaks one condition.
+  TDataset measured = ds;
+  measured.DataKind = DataKindInstrument;
+  EXPECT_FALSE(BrokenElectrodeAllowed(measured));
+  TDataset twoSets = ds;
+  twoSets.SetCount = 2;
+  EXPECT_FALSE(BrokenElectrodeAllowed(twoSets));
+  TDataset unnumbered = ds;
+  unnumbered.ElectrodeNumbersAvailable = false;
+  EXPECT_FALSE(BrokenElectrodeAllowed(unnumbered));
+}
+
+TEST(TopographyText, FieldsNumbersAndLineEnds) {
+  using Fields = std::vector<std::string>;
+  // Beside a tab the comma is a decimal comma; alone, or at the end of a field, it separates.
+  EXPECT_EQ(TableFields("12,5\t3,25"), (Fields{"12,5", "3,25"}));
+  EXPECT_EQ(TableFields("12.5,3.25"), (Fields{"12.5", "3.25"}));
+  EXPECT_EQ(TableFields("12, 3"), (Fields{"12", "3"}));
+  EXPECT_EQ(TableNumber("12,5"), 12.5);
+  EXPECT_EQ(TableNumber("12.5"), 12.5);
+  EXPECT_FALSE(TableNumber("alt"));
+  EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+}
+
 TEST(TopographyText, SeparatorsDecimalCommasAndHeaders) {
   struct Case {
     const char* line;
@@ -269,6 +323,40 @@
   EXPECT_EQ(ds.ElectrodeXZCount, 2);
 }
 
+TEST(PasteTopography, StopsAtABlankLineAndAtTheCapacity) {
+  const TopographyTable blank = ParsePastedTopography("0\t10\n5\t12\n\n10\t13\n", MaxElectrodePositions);
+  ASSERT_EQ(blank.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(blank.points[1].x, 5);
+  EXPECT_FALSE(blank.cut);
+
+  const TopographyTable full = ParsePastedTopography("0\t1\n1\t2\n2\t3\n", 2);
+  ASSERT_EQ(full.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(full.points[1].z, 2);
+  EXPECT_TRUE(full.cut);
+}
+
+TEST(PasteTopography, SquareInterpolationFollowsAParabolaAndNeedsThreePoints) {
+  TDataset ds;
+  MakeWennerSequence(ds, 12);
+  // Altitudes x * x: any three of the points give the same parabola, beyond the last one too.
+  ASSERT_TRUE(PasteTopography(ds, "0\t0\n2\t4\n4\t16\n6\t36\n8\t64\n", true).changed);
+  for (int e = 1; e <= ds.ElectrodePosCount; ++e) {
+    const double x = ds.ElectrodePos[e];
+    EXPECT_NEAR(ds.TypedAltitude[e].value(), x * x, 5e-4) << e;
+  }
+  EXPECT_NEAR(LinearProfileAltitude(ds, 3), 10.0, 1e-9);
+
+  // Two points give a straight line even when square interpolation is asked for.
+  ASSERT_TRUE(PasteTopography(ds, "0\t10\n10\t30\n", true).changed);
+  EXPECT_NEAR(ProfileAltitude(ds, 5), 20.0, 1e-9);
+
+  // One point is no profile.
+  TopographyTable single;
+  single.points.push_back({3, 7});
+  EXPECT_FALSE(SetTopography(ds, single, false).changed);
+  EXPECT_EQ(ds.ElectrodeXZCount, 2);
+}
+
 TEST(TopographyFile, Res2dInvBlockAndColumnTables) {
   std::string error;
   std::ifstream in(ExamplesDir / "wenner32_topo.dat", std::ios::binary);
@@ -295,6 +383,33 @@
   // A failed parse returns no table and leaves its reason in error.
   EXPECT_FALSE(ParseTopographyFile("Line\n1.0\n1\n3\n0 1 10\n1 1 11\n2 1 12\n0\n0\n", 64, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TopographyFile, LoadingSetsTheProfileAndReportsAFileWithoutOne) {
+  TDataset ds;
+  MakeWennerSequence(ds, 12);
+  RecordingMessenger m;
+  ASSERT_TRUE(LoadTopographyFile(ds, (ExamplesDir / "wenner32_topo.dat").string(), false, m).changed);
+  EXPECT_TRUE(m.entries.empty());
+  ASSERT_EQ(ds.ElectrodeXZCount, 32);
+  EXPECT_FLOAT_EQ(ds.ElectrodeXZ[1].Z, 110);
+  EXPECT_FLOAT_EQ(ds.ElectrodeXZ[32].X, 124);
+  for (int e = 1; e <= ds.ElectrodePosCount; ++e) {
+    EXPECT_NEAR(ds.TypedAltitude[e].value(), ProfileAltitude(ds, ds.ElectrodePos[e]), 5e-4) << e;
+  }
+
+  // A missing file and a file of one point are each reported, and the profile stays.
+  EXPECT_FALSE(LoadTopographyFile(ds, (ExamplesDir / "no_such_topography.dat").string(), false, m).changed);
+  EXPECT_EQ(m.entries.size(), 1u);
+  const fs::path onePoint = fs::path(::testing::TempDir()) / "tarvo_one_point_topography.txt";
+  {
+    std::ofstream out(onePoint, std::ios::binary);
+    out << "x\tz\n0\t10\n";
+  }
+  EXPECT_FALSE(LoadTopographyFile(ds, onePoint.string(), false, m).changed);
+  fs::remove(onePoint);
+  EXPECT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(ds.ElectrodeXZCount, 32);
 }
 
 TEST(PasteAltitudes, SecondFieldOfEachLineGoesToItsRow) {
@@ -310,6 +425,17 @@
   EXPECT_FALSE(ds.TypedAltitude[5].has_value()) << "a blank line ends the paste";
   // The typed value also reaches the float altitude of the position.
   EXPECT_FLOAT_EQ(ds.ElectrodePosZ[3], 102.25f);
+}
+
+TEST(PasteAltitudes, StopsAtTheLastElectrode) {
+  TDataset ds;
+  MakeWennerSequence(ds, 6);
+  // Eight lines without a header for six electrodes.
+  const AltitudePaste paste = PasteAltitudes(ds, "1\t11\n2\t12\n3\t13\n4\t14\n5\t15\n6\t16\n7\t17\n8\t18\n");
+  EXPECT_TRUE(paste.outcome.changed);
+  EXPECT_EQ(paste.rows, 6);
+  for (int e = 1; e <= 6; ++e) EXPECT_DOUBLE_EQ(ds.TypedAltitude[e].value(), 10 + e) << e;
+  EXPECT_FALSE(ds.TypedAltitude[7].has_value());
 }
 
 TEST(MultiplyDistances, DoublesTheLayoutAndTheFactorsOfASequence) {
@@ -393,6 +519,21 @@
   EXPECT_TRUE(m.entries.empty());
 }
 
+TEST(MirrorProfile, KeepsThePlaceOfALineThatDoesNotStartAtZero) {
+  TDataset ds;
+  MakeWennerSequence(ds, 12, 10);
+  const TDataset before = ds;
+  RecordingMessenger m;
+  ASSERT_TRUE(MirrorProfile(ds, m).changed);
+  // The line runs from 10 to 21, so x becomes 10 + 21 - x.
+  for (int n = 1; n <= 12; ++n) EXPECT_FLOAT_EQ(ds.Electrodes[n].X, 31 - before.Electrodes[n].X) << n;
+  ASSERT_EQ(ds.ElectrodePosCount, 12);
+  EXPECT_FLOAT_EQ(ds.ElectrodePos[1], 10);
+  EXPECT_FLOAT_EQ(ds.ElectrodePos[12], 21);
+  EXPECT_EQ(ds.ElectrodePosNumber[1], 12);
+  EXPECT_EQ(ds.ElectrodePosNumber[12], 1);
+}
+
 TEST(GeometryEdits, NeedOneSetOfAnInstrumentSequence) {
   TDataset ds;
   MakeWennerSequence(ds, 12);
@@ -461,6 +602,16 @@
   twice[2].Number = 1;
   // Two units on number 1 are refused, like a list that does not differ.
   EXPECT_FALSE(RenumberMultinodes(ds, 16, reversed, twice, m));
+
+  // Turning unit 2 round again gives back the numbers of the start.
+  ASSERT_TRUE(RenumberMultinodes(ds, 16, reversed, list, m));
+  for (int i = 1; i <= 48; ++i) EXPECT_EQ(ds.ElectrodePosNumber[i], before.ElectrodePosNumber[i]) << i;
+  for (int q = 1; q <= ds.Quads.Size(); ++q) {
+    EXPECT_EQ(ds.Quads[q].A, before.Quads[q].A) << q;
+    EXPECT_EQ(ds.Quads[q].B, before.Quads[q].B) << q;
+    EXPECT_EQ(ds.Quads[q].M, before.Quads[q].M) << q;
+    EXPECT_EQ(ds.Quads[q].N, before.Quads[q].N) << q;
+  }
 }
 
 TEST(Multinodes, MovingAUnitLeavesItsOldNumbersOutOfTheLine) {
@@ -491,6 +642,53 @@
   EXPECT_EQ(ds.ElectrodePosNumber[17], 33);
 }
 
+TEST(Multinodes, NumbersBeforeTheFirstElectrodeContinueItsSpacing) {
+  TDataset ds;
+  MakeWennerSequence(ds, 16);
+  const TMultinodeList list = AnalyseMultinodes(ds, 16);
+  ASSERT_EQ(MultinodeListText(list), "1");
+  TMultinodeList moved = list;
+  moved[0].Number = 2;
+  RecordingMessenger m;
+  ASSERT_TRUE(RenumberMultinodes(ds, 16, list, moved, m));
+  EXPECT_EQ(ds.ElectrodePosNumber[1], 17);
+  EXPECT_EQ(ds.SeqHeader.ElectrodeTotal, 32);
+  EXPECT_FLOAT_EQ(ds.Electrodes[17].X, 0);
+  // Cables 16 down to 1 go on 1 m apart to the left of the line.
+  EXPECT_FLOAT_EQ(ds.Electrodes[16].X, -1);
+  EXPECT_FLOAT_EQ(ds.Electrodes[1].X, -16);
+}
+
+TEST(Multinodes, NeedOneSequenceWithKnownElectrodeNumbers) {
+  TDataset ds;
+  MakeWennerSequence(ds, 32);
+  EXPECT_TRUE(MultinodesShown(ds));
+  EXPECT_TRUE(RenumberAllowed(ds));
+  const TMultinodeList list = AnalyseMultinodes(ds, 16);
+  ASSERT_EQ(list.size(), 2u);
+  TMultinodeList reversed = list;
+  reversed[0].Reversed = true;
+  RecordingMessenger m;
+
+  // Measured data keep their electrode numbers.
+  TDataset measured = ds;
+  measured.DataKind = DataKindInstrument;
+  EXPECT_FALSE(RenumberAllowed(measured));
+  EXPECT_FALSE(RenumberMultinodes(measured, 16, list, reversed, m));
+  EXPECT_EQ(measured.ElectrodePosNumber[1], 1);
+
+  TDataset twoSets = ds;
+  twoSets.SetCount = 2;
+  EXPECT_FALSE(MultinodesShown(twoSets));
+  EXPECT_FALSE(RenumberAllowed(twoSets));
+
+  TDataset unnumbered = ds;
+  unnumbered.ElectrodeNumbersAvailable = false;
+  EXPECT_FALSE(MultinodesShown(unnumbered));
+  EXPECT_FALSE(RenumberAllowed(unnumbered));
+  EXPECT_TRUE(AnalyseMultinodes(unnumbered, 16).empty());
+}
+
 TEST(ElectrodeEditUndo, OneStepRestoresTheDatasetAsBeforeTheEdit) {
   TDataset ds;
   MakeWennerSequence(ds, 12);
@@ -517,6 +715,23 @@
   ASSERT_TRUE(undo.Undo(ds));
   for (int n = 1; n <= 12; ++n) EXPECT_FLOAT_EQ(ds.Electrodes[n].X, before.Electrodes[n].X);
   for (int i = 1; i <= ds.PointCount; ++i) EXPECT_FLOAT_EQ(ds.Points[i].XA, before.Points[i].XA);
+
+  // A forgotten step cannot be undone.
+  undo.Remember(ds);
+  EXPECT_TRUE(undo.CanUndo());
+  undo.Forget();
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.Undo(ds));
+
+  // The observers and the X shift belong to the windows and stay as they are now.
+  undo.Remember(ds);
+  DatasetObserver window;
+  ds.Observers = {&window};
+  ds.XShift = 30;
+  ASSERT_TRUE(undo.Undo(ds));
+  EXPECT_FLOAT_EQ(ds.XShift, 30);
+  ASSERT_EQ(ds.Observers.size(), 1u);
+  EXPECT_EQ(ds.Observers[0], &window);
 }
 
 }  // namespace
